The module-editor view can draw the EQ's developer editor only with the settings a new EQ starts with, so no snapshot can show a shaped curve or a band switched on or off by choice. Let the caller follow "module-editor eq" with settings such as lowShelfGain=6 or lowShelfOn=1, using the names under which the EQ stores them, and draw the editor with those values. An argument that names no EQ setting or has an unusable value should be reported on stderr and skipped. If settings follow another module's name, say on stderr that only eq takes them, and draw that module as before.

Today the "eq" branch of moduleNamed builds a SimpleEQProcessor with std::make_unique, puts it straight into holder().ownModule and returns it. Nothing touches the module between its construction and the createEditorIfNeeded call, so the editor always opens on the constructor's settings. For a tool whose job is to take pictures of these editors, that leaves out what is most worth seeing in an equaliser: bands that do something.

The input channel for this already exists. viewArguments() is a StringArray that holds whatever follows the view's name and is not recognised by the tool, and this view uses only its first element, the module name. With the arguments "eq" and "lowShelfGain=6", the present lines never look at the second one, so the picture is the same as for "eq" alone and the caller is not told. With the new lines, the text is split at the first equals sign, lowShelfGain matches the low shelf's gain key, and 6.0 is written into the module's tree before the editor is created.

I write to the tree returned by getModuleTree() because that is the settings store the module offers to its developer editor, and a ValueTree copy refers to the same shared data. The alternative is setGainDB, but it covers gain only, so frequency, Q and the on switches would need another route anyway. I also write before createEditorIfNeeded rather than after it, so the picture does not depend on the editor following later changes. Values go in exactly as given, in whatever units the tree keeps. That matters most for Q, because the processor declares a factor between the tree's Q and the filter's Q.

For the names, I go through getBandIds() instead of typing out a second list of keys, so the view accepts what the EQ defines and cannot drift from it. It also avoids constructing a juce::Identifier from arbitrary command-line text, which JUCE asserts against for invalid names. The cut bands have an invalid gain key, whose text is empty. An argument like "=5" has an empty name and would match it, so I check isValid() before comparing. As a result "=5" is reported like any unknown name.

Values need a strict check, because getFloatValue turns text without a number into 0 and would quietly draw a wrong curve. A small std::regex accepts an optional minus, digits and an optional decimal part, so "-4.5" passes while "loud", "1.2.3" and an empty value do not. The switches accept just 0 and 1 and are stored as a bool. With "lowCutOn=yes" the new code prints the argument on stderr, leaves the switch as it was and goes on to the next argument. An argument with no equals sign ends up with an empty value and is reported the same way. I skip instead of giving up because this view already answers an unknown module name with a message and still draws something.

I do not limit the size of a number here. designBand is declared safe for any input and clamps frequencies near Nyquist, so an extreme value should not break the filter design. The editor's own controls probably have ranges of their own, and it still has to be checked how they display a number outside them.

The amp, cabinet and speaker-dynamics modules belong to the product's processor, and I do not want a snapshot option to reach into their state. Extra arguments after those names stay without effect, but silence would mislead someone who expects them to work. One line on stderr therefore says that only eq takes settings, and the module is drawn as before. Plain "module-editor eq" has no second argument, so the loop does not run and the module keeps its constructor's settings.

A test should run the view with "eq lowShelfOn=1 lowShelfGain=6" and confirm that both values are in the module's tree when the editor is created. It should also confirm that "lowShelfGain=loud" and "noSuchBand=1" each produce one message and leave the tree unchanged, and that a valid setting after a bad one is still applied. The comment at the top of the file needs to describe the new arguments, since it serves as the view's usage text.

@@ -1,10 +1,12 @@
 // The developer editors of the modules, each drawn on its own as the graph view's module window
 // shows it: "module-editor amp", "module-editor cabinet", "module-editor speaker-dynamics" and
 // "module-editor eq". The chain's modules are the product processor's own; the EQ, which the
-// product's chain does not hold, is a module of the view's own.
+// product's chain does not hold, is a module of the view's own. It alone takes settings, named as
+// its tree names them and in the tree's units: "module-editor eq lowShelfOn=1 lowShelfGain=6".
 #include "../SnapshotViews.h"
 
 #include <iostream>
+#include <regex>
 
 namespace
 {
@@ -31,6 +33,42 @@
     return h;
 }
 
+// Writes one setting into the EQ's tree: 0 or 1 for a band's switch, a decimal number for the rest.
+// False when no band has a setting of that name or the value does not suit it.
+bool writeEqSetting (juce::ValueTree tree, const juce::String& name, const juce::String& value)
+{
+    static const std::regex number { "-?[0-9]+(\\.[0-9]+)?" };
+    for (const auto& band : ta::SimpleEQProcessor::getBandIds())
+    {
+        if (name == band.on.toString() && (value == "0" || value == "1"))
+        {
+            tree.setProperty (band.on, value == "1", nullptr);
+            return true;
+        }
+        // The cut bands' gain is invalid and must not match an empty name.
+        for (const auto& id : { band.frequency, band.gain, band.q })
+            if (id.isValid() && name == id.toString() && std::regex_match (value.toStdString(), number))
+            {
+                tree.setProperty (id, value.getFloatValue(), nullptr);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Hands the arguments after the module's name to the EQ; an unusable one is reported and skipped.
+void applyEqSettings (const ta::SimpleEQProcessor& eq)
+{
+    const auto& arguments = ta::snapshot::viewArguments();
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const auto name = arguments[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto value = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        if (! writeEqSetting (eq.getModuleTree(), name, value))
+            std::cerr << "module-editor: skipping \"" << arguments[i] << "\", not a usable eq setting\n";
+    }
+}
+
 juce::AudioProcessor* moduleNamed (TorvaneEditor& productEditor, const juce::String& name)
 {
     auto& processor = productEditor.ampProcessor;
@@ -42,7 +80,9 @@
         return processor.getVexaProcessor();
     if (name == "eq")
     {
-        holder().ownModule = std::make_unique<ta::SimpleEQProcessor>();
+        auto eq = std::make_unique<ta::SimpleEQProcessor>();
+        applyEqSettings (*eq);
+        holder().ownModule = std::move (eq);
         return holder().ownModule.get();
     }
     return nullptr;
@@ -59,6 +99,8 @@
                 std::cerr << "module-editor: no module \"" << name << "\" (amp, cabinet, speaker-dynamics or eq); drawing the face\n";
                 return;
             }
+            if (name != "eq" && ta::snapshot::viewArguments().size() > 1)
+                std::cerr << "module-editor: only eq takes settings; drawing \"" << name << "\" without them\n";
             holder().editor.reset (module->createEditorIfNeeded());
             if (holder().editor != nullptr)
             {
